The fuzz target for the table reader barely tests the journal window on awkward lines. Its one filter takes the start of its range of days from the input's own first bytes, so on any input the range has a start and an unreadable line should never reach the attendance or the exported sheets. A range bounded by dates the journal really holds, or one with an end, is not tried on purpose either. The target should also cover the journal with no filter, its unreadable lines alone, ranges ending on its first and last dates, and one place.

The last part of the target reads the input as a journal and asks three things of the rows that one filter keeps: the attendance counts as many passages as there are rows, the passages sheet has a row for each, and the attendance sheet has a row for each day. Those are good invariants. The weakness lies in which rows get there.

The filter's text is `bytes.substr(0, 3)` and its `from` is `bytes.substr(0, 10)`, while the other two members are empty. For any non-empty input `from` is therefore non-empty and the range is closed at its start. The contract of `filterJournal` says that an unreadable row passes only with the range open, and that a date outside "yyyy-mm-dd" passes only a range open at both ends. So neither kind of row can be in `rows`, however long the fuzzer runs. With an empty input the range is open, but then there is no row at all.

The same three leading bytes must also be found in a badge or a name. A journal that starts with "Date;Heure" searches for "Dat" from "Date;Heure", which probably leaves `rows` empty, and the checks then compare zero with zero. The upper bound `to` and the place are never set, so the inclusive end of a range and the place filter get no exercise whatever the input.

Take the input "a", a line feed, then "b". The first line is the header, and the second has a single cell, fewer than a passage has, so it is marked unreadable. Today `marked` is 1, the filter has both `text` and `from` equal to those three bytes, `rows` is empty, and the tables are built from nothing. With the new lines the unfiltered journal gives one row, the passages sheet must show one row for it, and the attendance made of it must count 0 passages.

Take next a first line "0000-00-00" followed by "2026-12-07;08:37;0000000001" and "2026-12-08;08:40;0000000002". This is the lucky shape: the search text "000" is in both badges and both dates follow the start, so today's checks do see two rows. They still say nothing about an end date. With the new lines the range from 2026-12-07 to 2026-12-08 keeps both rows, as do the two ranges with a single bound, while the range holding 2026-12-07 alone and the one holding 2026-12-08 alone keep one row each. An exclusive comparison at either end would stop the run.

I keep the existing filter and its strict equality. It feeds arbitrary bytes into the search and into the range start, which is worth having, and replacing it would drop a check. The new filters stand beside it. Another way would be to carve `to` and the place out of the input as well, but random bytes almost never spell a date or a place that the journal holds. `firstDate`, `lastDate` and `places` come from the journal just read, so each filter built on them has at least one row to find, and I can require that it is not empty.

Since the table checks now run on several sets of rows, they move into `countedPassages`, which checks both sheets and returns the attendance's total. `countedInRange` builds on it for a range with at least one bound. Every row it gets must be readable, carry a date that `dateShaped` accepts and lie within the bounds. An empty `from` needs no special case, because any string compares greater than or equal to it. An empty `to` does need one.

How strict the counts may be deserves care, because a fuzz check that is wrong about the contract is worse than none. An unreadable line has no attendance, so the set of those lines must count exactly 0. For the whole journal I only ask that the total does not exceed the readable rows, since the header does not say how the attendance treats a passage without a usable date. Within a range I ask that the total covers at least the rows with a badge and at most all of them. A holder is a badge number there, and the header does not settle the case of a passage without one.

The total of each range must also not exceed the total of the unfiltered journal. That ties the sets together cheaply: rows kept by a narrower filter are a subset, so they cannot hold more counted passages. Without a filter I can be exact about the rows themselves. The indexes come in order and every row passes, so the result is 0, 1, 2 and so on up to the number of entries.

The place filter uses the last entry of `places`. An empty place means every place in a filter, so I skip it when that entry is empty. Its range is open at both ends, which makes it the one case where an undated passage may pass alongside a named place, while an unreadable line still may not. I do not compare the place text of each row, because I would still have to check whether two spellings of one number are meant to match.

The loop over unreadable entries now walks by index, so it can keep their positions in `unreadable`. Its size replaces the `marked` counter in the comparison with `journal.unreadable`. Since an unreadable row is documented as empty, I also check the time and the place there, next to the date, the badge and the name. The place matters directly, as the place filter relies on it.

The comment above the journal part describes a single filter and the one at the top does not mention the window's tables, so both need to follow. `std::vector` is used by name throughout this part, hence `<vector>` joins the standard headers. For a corpus, the two inputs above are the seeds I would want, plus a journal with an undated passage and a line with an open quote. I have not run the target, so a short run over the existing corpus is still needed to confirm my reading of the headers.

@@ -1,6 +1,7 @@
 // The table reader on any bytes: rows that the writer gives back unchanged,
 // a list table that either names its faults or becomes a list that reads back
-// the same, and a journal to which a download adds its passages only once.
+// the same, a journal to which a download adds its passages only once, and the
+// tables its window makes of the journal, unreadable lines included.
 #include "core/badges/list_table.h"
 #include "core/badges/listfile.h"
 #include "core/board/journal.h"
@@ -14,9 +15,45 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using fuzzcheck::check;
 using namespace platine;
+
+namespace {
+
+// The tables of `rows`: a sheet row for each row and for each day. Returns
+// how many passages the attendance counts.
+std::size_t countedPassages(const JournalData &journal, const std::vector<int> &rows)
+{
+    const Attendance a = attendance(journal, rows);
+    std::size_t counted = 0;
+    for (const AttendanceDay &d : a.days)
+        counted += std::size_t(d.passages);
+    check(passagesSheet(journal, rows).rows.size() == rows.size());
+    check(attendanceSheets(a).front().rows.size() == a.days.size());
+    return counted;
+}
+
+// The same for a range of days bounded by dates of the journal: it finds a
+// passage, and no row that is unreadable, undated or outside the range.
+std::size_t countedInRange(const JournalData &journal, const std::string &from,
+                           const std::string &to)
+{
+    const std::vector<int> rows = filterJournal(journal, {"", from, to, ""});
+    std::size_t held = 0; // rows with a badge: the attendance has a holder for them
+    for (const int i : rows) {
+        const JournalEntry e = journal.entries[std::size_t(i)];
+        check(!e.unreadable && dateShaped(e.row.date));
+        check(e.row.date >= from && (to.empty() || e.row.date <= to));
+        held += !e.row.badge.empty();
+    }
+    const std::size_t counted = countedPassages(journal, rows);
+    check(!rows.empty() && counted >= held && counted <= rows.size());
+    return counted;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -90,8 +127,8 @@
     });
     check(scanned == table.rows.size());
 
-    // The bytes as a journal in the window: every row kept, each passage
-    // counted once in the attendance, whatever the filter (the bytes' start).
+    // The bytes as a journal in the window: every row kept, and its tables made
+    // under several filters (the bytes' start, none, the dates found, a place).
     // The journal is read a line at a time: one entry a non-empty line after
     // the header, a quote left open marking its own row only.
     const JournalData journal = readJournal(bytes, {{"0000000001", "Valmire"}});
@@ -108,24 +145,47 @@
     check(journal.entries.size() + 1 == std::max<std::size_t>(lines, 1));
     // An unreadable line is a quote left open or a line without a passage's
     // cells: it stands as its text alone, and is no passage.
-    std::size_t withQuote = 0, marked = 0;
-    for (const JournalEntry &e : journal.entries) {
+    std::size_t withQuote = 0;
+    std::vector<int> unreadable; // their places in the entries
+    for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+        const JournalEntry e = journal.entries[i];
         if (!e.unreadable)
             continue;
-        ++marked;
+        unreadable.push_back(int(i));
         withQuote += e.text.find('"') != std::string::npos;
         check(!e.text.empty() && e.row.date.empty() && e.row.badge.empty() && e.row.name.empty());
+        check(e.row.time.empty() && e.row.place.empty());
     }
-    check(marked == std::size_t(journal.unreadable) && withQuote <= quoted);
+    check(unreadable.size() == std::size_t(journal.unreadable) && withQuote <= quoted);
     const JournalFilter filter{std::string(bytes.substr(0, 3)), std::string(bytes.substr(0, 10)),
                                "", ""};
     const std::vector<int> rows = filterJournal(journal, filter);
-    const Attendance a = attendance(journal, rows);
-    std::size_t counted = 0;
-    for (const AttendanceDay &d : a.days)
-        counted += std::size_t(d.passages);
-    check(counted == rows.size());
-    check(passagesSheet(journal, rows).rows.size() == rows.size());
-    check(attendanceSheets(a).front().rows.size() == a.days.size());
+    check(countedPassages(journal, rows) == rows.size());
+    // That range has a start, so no unreadable line passes it. Without a
+    // filter every row passes, in order; unreadable lines have no attendance.
+    const std::vector<int> all = filterJournal(journal, {});
+    check(all.size() == journal.entries.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        check(all[i] == int(i));
+    check(countedPassages(journal, unreadable) == 0);
+    const std::size_t counted = countedPassages(journal, all);
+    check(counted <= all.size() - unreadable.size());
+    // Ranges bounded by the first and last dates found, both included.
+    const std::string &from = journal.firstDate, &to = journal.lastDate;
+    check(from.empty() == to.empty() && from <= to);
+    if (!from.empty()) {
+        check(countedInRange(journal, from, to) <= counted);
+        check(countedInRange(journal, from, "") <= counted);
+        check(countedInRange(journal, "", to) <= counted);
+        check(countedInRange(journal, from, from) <= counted);
+        check(countedInRange(journal, to, to) <= counted);
+    }
+    // A place found (an empty one would mean every place).
+    if (!journal.places.empty() && !journal.places.back().empty()) {
+        const std::vector<int> there = filterJournal(journal, {"", "", "", journal.places.back()});
+        check(!there.empty() && countedPassages(journal, there) <= counted);
+        for (const int i : there)
+            check(!journal.entries[std::size_t(i)].unreadable);
+    }
     return 0;
 }
